The word-boundary test for SortLine tries just one non-empty run of blanks before a cut semicolon, seventeen, and checks only the output there. Cover zero to nineteen blanks with full verdicts, and include text bytes one bit away from a blank, so that a miscounted blank run shows up.

The generated bodies are ordinary letters plus a tab and semicolons, and the check before a cut is a single line: "x", seventeen blanks and a semicolon. That line exercises two all-blank words followed by the byte loop, but it says nothing about a run that ends inside a word or exactly on a word boundary. It also compares only `output`, so a wrong `kind` or `stripped` for that line would pass unnoticed.

The byte values matter because the blank count XORs eight bytes with blanks, counts zero bits and divides by 8. A byte that differs from a blank in one bit leaves the most zero bits next to its set bit. "!" is 0x21 and differs in the lowest bit, while "\xA0" differs in the highest. Each therefore gives a remainder of 7 from one end of the word, the largest a non-blank byte can give, and the division must still drop it. I add both to the existing body list rather than write a separate test, since the loops there already supply the indents and tails. Neither body contains a semicolon, so both should take the path that expects an ordinary line; I still have to check that branch.

For the cut, I turn the single line into a loop over gaps of 0 to 19, the lengths the indents and tails already use. The seventeen-blank case with "x" stays inside it, and so does its explanation of how `end` moves from 18 to 10 to 2. A few more hand-picked lengths would be shorter, but they would leave some remainders untested. The texts include "  a b", so that an indent and an inner blank must survive the cut.

Today "x", seventeen blanks and ";" is checked for the output "x" alone. In the loop the same line must also give `kCut` and come back whole as `stripped`. With "!" and a gap of 7, the blanks and the text fill exactly one word before the semicolon, and the output must be "!". A gap of 0 pins the case where there is nothing to trim. Since `SortLine` already behaves this way, only the test needs to change.

@@ -74,7 +74,9 @@
   // the byte loop.
   for (size_t lead = 0; lead <= 19; ++lead) {
     for (size_t tail = 0; tail <= 19; ++tail) {
-      for (std::string body : {"x", "a b", "word\tword", ";c", "ab;cd  ef"}) {
+      // "!" and "\xA0" differ from a blank in one bit only, the lowest and the highest, so the
+      // bit counts leave the largest remainder when they are divided into bytes.
+      for (std::string body : {"x", "a b", "word\tword", ";c", "ab;cd  ef", "!", "\xA0"}) {
         std::string line = std::string(lead, ' ') + body + std::string(tail, ' ');
         SCOPED_TRACE("\"" + line + "\"");
         LineVerdict v = SortLine(line, false, true);
@@ -96,10 +98,19 @@
     }
     EXPECT_EQ(SortLine(std::string(lead, ' '), false, false).kind, LineKind::kBlank);
   }
-  // With seventeen blanks before the semicolon, two all-blank words are skipped (end 18 to 10 to
-  // 2), then the byte loop stops after "x".
-  std::string before_cut = "x" + std::string(17, ' ') + ";";
-  EXPECT_EQ(std::string(SortLine(before_cut, false, true).output), "x");
+  // The same lengths before a semicolon that cuts the line. With "x" and seventeen blanks, for
+  // example, two all-blank words are skipped (end 18 to 10 to 2), then the byte loop stops after
+  // "x".
+  for (size_t gap = 0; gap <= 19; ++gap) {
+    for (std::string text : {"x", "  a b", "!", "\xA0"}) {
+      std::string line = text + std::string(gap, ' ') + ";";
+      SCOPED_TRACE("\"" + line + "\"");
+      LineVerdict v = SortLine(line, false, true);
+      EXPECT_EQ(v.kind, LineKind::kCut);
+      EXPECT_EQ(std::string(v.output), text);
+      EXPECT_EQ(std::string(v.stripped), line);
+    }
+  }
 }
 
 }  // namespace
